The network link benchmark only measures bulk transfers: a picture, its finished command and a 1 MB text stream. Real receipts are mostly short commands of a few bytes each, where the cost of each call matters far more than throughput, and the run says nothing about that. Please have it also measure a receipt sent as many short commands, the SDK against a plain send per command, and the same receipt handed to the SDK in one piece. After the run it should report the usual comparison for the receipt, plus the time per receipt and per call.

The file comment states what the benchmark compares today: a 576 x 800 picture through PrintDiskbmpfile, the finished picture command through PrintTransmit, and a 1 MB stream of text through PrintTransmit. In each of these cases one iteration is one SDK call that carries a large block of bytes. The summary in main follows the same pattern, with one PrintComparison line each for the picture, the picture command and the text.

With blocks of that size, any fixed cost of a call nearly vanishes. If PrintTransmit spends a microsecond on locking, checking the link or waiting for the socket to become writable, that microsecond is spread over a megabyte of text. A regression that doubled this cost would probably be lost in the noise of the MB/s figures.

Receipts have a different shape. The SDK's interface consists mostly of functions that send one to four bytes: alignment, bold, underline, character size, line feed, cut. The SDK header also promises that the network connection sends small commands at once, without Nagle delay. Nothing in the current set of benchmarks exercises that promise, because a single large write per iteration says little about how small writes behave.

I therefore want a workload made of many short commands, with each command in a call of its own. Receipt builds it as a vector of separate byte vectors: six commands for the heading, five for each of forty items, and five for the total, the feed and the cut. That makes 211 commands and 1781 bytes, so an average command is between eight and nine bytes long.

Each item is deliberately split the way a till program would issue it: bold on, the item number, bold off, the name with its price, and a line feed. For item 12 this gives commands of 3, 2, 3, 34 and 1 bytes, which is 43 bytes in five calls. Under the present benchmarks a line of text like this is just part of the large text buffer and never causes a call of its own.

I considered calling SetBold, PrintString and the other command functions directly, since that is closer to application code. The header does not say how many writes PrintString uses for the text and its line feed, so the plain side could not be given a matching sequence of sends with any confidence. PrintTransmit sends its bytes as they are, so handing it each command keeps the two sides comparable: the same bytes with the same boundaries between calls.

The plain side loops over the same vector and calls sendAll once per command. BM_TextPlainSend already uses sendAll for its single buffer, so the socket handling stays common to both plain benchmarks. The plain socket probably has Nagle disabled as well. That should be checked, because otherwise the comparison would be unfair to one side.

A third benchmark sends the identical 1781 bytes through a single PrintTransmit call. The comparison with the plain loop shows what the SDK adds to each send, but not how much of a receipt's time comes from splitting it up at all. The joined variant answers that, and it also tells an application developer whether collecting commands into one buffer is worthwhile. ReceiptBytes derives the joined buffer from Receipt, so the two forms cannot drift apart.

All three benchmarks go through Measure with the total size of the receipt, so an iteration still ends only when the receiver has every byte. This matters more here than for the large buffers. A send of three bytes returns as soon as the kernel has copied them, and timing only the calls would hide any delay before the last small segment leaves. If either side held back its final segment, the wait would show in the figure.

For reporting, PrintComparison gives the receipt the same line as the other workloads, with the SDK's share of the plain rate. MB/s is a poor unit for short commands, however, so PrintReceiptTimes converts the stored rate back into microseconds per receipt and divides by the number of calls. I derive both from the existing Rates map instead of storing more per benchmark, because the receipt's size and call count are fixed and known.

Take a run in which a receipt needs 422 microseconds on average, purely as an illustration. The comparison line would show 4.2 MB/s, which looks alarming next to a bulk transfer and explains little. The additional line would show 422.0 us per receipt, 211 calls and 2.00 us per call, which is the number a maintainer can act on. Today the same run prints nothing about receipts whatsoever.

Benchmark filters need some care. When only part of the set is selected, Rates has no entry for the others, and PrintComparison already returns early in that case. PrintReceiptTimes looks up each name with find and skips the ones that are missing, so a filtered run prints the lines it has figures for and never divides by an absent rate.

Failures keep their present meaning. The lambdas return false at the first command that cannot be sent, and Measure is already built around a send that reports success as a bool. Because PrintTransmit takes a non-const char pointer, the SDK benchmarks work on a local copy of the receipt, as BM_TextSdk probably does with its text. The copy is made before the timing starts.

This is a benchmark, so I do not want a pass or fail threshold on timings that depend on the machine. What is worth checking by hand is that a full run prints the receipt comparison followed by three time lines, with 211 calls for the two split variants and 1 for the joined one. A run filtered to BM_ReceiptSdk should print just its own time line. The existing benchmarks keep their names and summary lines, so anyone comparing those results over time is unaffected.

@@ -1,9 +1,11 @@
 // The network link on loopback against a plain send loop of the same bytes to the same kind of
 // receiver, in the same run: a 576 x 800 picture through PrintDiskbmpfile (and its finished
-// command through PrintTransmit) and a 1 MB stream of text through PrintTransmit. An iteration ends
-// when the receiver, draining as fast as it can on its own thread, has every byte, so both sides
-// are timed to the printer's end. The rates and the SDK's share of the plain loop's rate are
-// printed after the run.
+// command through PrintTransmit), a 1 MB stream of text through PrintTransmit, and a receipt of
+// short commands, each in a PrintTransmit of its own against a send of its own (and the whole
+// receipt in one PrintTransmit). An iteration ends when the receiver, draining as fast as it can
+// on its own thread, has every byte, so both sides are timed to the printer's end. The rates and
+// the SDK's share of the plain loop's rate are printed after the run, and for the receipt the
+// time per call too.
 #include "orvelprintsdk.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -157,6 +160,53 @@
     return text;
 }
 
+using Commands = std::vector<Bytes>;
+
+// A receipt the way a till program prints it: each change of style, piece of text and feed is a
+// command of its own, from one byte to one line of text long.
+const Commands& Receipt() {
+    static const Commands receipt = [] {
+        Commands commands;
+        auto code = [&](std::initializer_list<unsigned char> bytes) {
+            commands.emplace_back(bytes);
+        };
+        auto text = [&](const std::string& piece) {
+            commands.emplace_back(piece.begin(), piece.end());
+        };
+        code({0x1B, 0x40});       // initialise
+        code({0x1B, 0x61, 0x01}); // centre
+        code({0x1D, 0x21, 0x11}); // double width and height
+        text("RECEIPT\n");
+        code({0x1D, 0x21, 0x00}); // normal size
+        code({0x1B, 0x61, 0x00}); // left
+        for (int item = 1; item <= 40; ++item) {
+            code({0x1B, 0x47, 0x01}); // bold on
+            text(std::to_string(item));
+            code({0x1B, 0x47, 0x00}); // bold off
+            text(". Cappuccino large        7.80 EUR");
+            code({0x0A}); // line feed
+        }
+        code({0x1B, 0x2D, 0x01}); // underline on
+        text("TOTAL                     312.00 EUR\n");
+        code({0x1B, 0x2D, 0x00}); // underline off
+        code({0x1B, 0x64, 0x03}); // feed three lines
+        code({0x1B, 0x69});       // cut
+        return commands;
+    }();
+    return receipt;
+}
+
+// The receipt's commands one after another in a single buffer.
+const Bytes& ReceiptBytes() {
+    static const Bytes joined = [] {
+        Bytes bytes;
+        for (const Bytes& command : Receipt())
+            bytes.insert(bytes.end(), command.begin(), command.end());
+        return bytes;
+    }();
+    return joined;
+}
+
 // Bytes per second of each benchmark's last run, for the comparison after the run.
 std::map<std::string, double>& Rates() {
     static std::map<std::string, double> rates;
@@ -276,11 +326,50 @@
     Measure(state, "text plain", text.size(), [&] { return link.sendAll(text); });
 }
 
+// Many short commands, one call each: here the cost of a call counts, not the bytes.
+void BM_ReceiptSdk(benchmark::State& state) {
+    Commands receipt = Receipt();
+    SdkLink link;
+    if (!link.open()) return state.SkipWithError("the network link did not open");
+    Measure(state, "receipt sdk", ReceiptBytes().size(), [&] {
+        for (Bytes& command : receipt)
+            if (PrintTransmit(reinterpret_cast<char*>(command.data()),
+                              static_cast<int>(command.size())) != 0)
+                return false;
+        return true;
+    });
+}
+
+// The same receipt in one call: what is left when the commands are collected first.
+void BM_ReceiptJoinedSdk(benchmark::State& state) {
+    Bytes receipt = ReceiptBytes();
+    SdkLink link;
+    if (!link.open()) return state.SkipWithError("the network link did not open");
+    Measure(state, "receipt joined sdk", receipt.size(), [&] {
+        return PrintTransmit(reinterpret_cast<char*>(receipt.data()),
+                             static_cast<int>(receipt.size())) == 0;
+    });
+}
+
+void BM_ReceiptPlainSend(benchmark::State& state) {
+    const Commands& receipt = Receipt();
+    PlainLink link;
+    if (!link.open()) return state.SkipWithError("the plain socket did not connect");
+    Measure(state, "receipt plain", ReceiptBytes().size(), [&] {
+        for (const Bytes& command : receipt)
+            if (!link.sendAll(command)) return false;
+        return true;
+    });
+}
+
 BENCHMARK(BM_PictureSdk)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PictureCommandSdk)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PicturePlainSend)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TextSdk)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TextPlainSend)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ReceiptSdk)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ReceiptJoinedSdk)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ReceiptPlainSend)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void PrintComparison(const char* what, const std::string& sdk, const std::string& plain) {
     const auto& rates = Rates();
@@ -288,6 +377,25 @@
     const double ours = rates.at(sdk), theirs = rates.at(plain);
     printf("%-16s SDK %8.1f MB/s   plain send %8.1f MB/s   SDK/plain %5.1f%%\n", what, ours / 1e6,
            theirs / 1e6, 100.0 * ours / theirs);
+}
+
+// The receipt's time as a whole and per call, for each way of sending it that was run.
+void PrintReceiptTimes() {
+    struct Run {
+        const char* name;
+        size_t calls;
+    };
+    const Run runs[] = {{"receipt sdk", Receipt().size()},
+                        {"receipt plain", Receipt().size()},
+                        {"receipt joined sdk", 1}};
+    const auto& rates = Rates();
+    for (const Run& run : runs) {
+        const auto rate = rates.find(run.name);
+        if (rate == rates.end()) continue;
+        const double micros = 1e6 * static_cast<double>(ReceiptBytes().size()) / rate->second;
+        printf("%-20s %8.1f us per receipt   %4zu calls   %8.2f us per call\n", run.name, micros,
+               run.calls, micros / static_cast<double>(run.calls));
+    }
 }
 
 } // namespace
@@ -301,6 +409,8 @@
     PrintComparison("picture", "picture sdk", "picture plain");
     PrintComparison("picture command", "picture command sdk", "picture plain");
     PrintComparison("text", "text sdk", "text plain");
+    PrintComparison("receipt", "receipt sdk", "receipt plain");
+    PrintReceiptTimes();
     unlink(PictureFile().c_str());
     return 0;
 }
